When the folder for update downloads has too little free space, the updater still starts fetching the file, and nothing compares the size the server announces with the space that is left. On a large installer the user can wait a long time for a transfer that cannot succeed. Once the server's size for a file is known, a transfer whose remaining bytes do not fit should stop right away. It should be reported as a local file failure, stating how many bytes are still to come and how many are free. If the size or the free space is unknown, downloads should proceed as they do today.

The constructor connects LMFtpClient::signal_progress straight to LMUpdater::signal_progress, so the received and total counts pass through to whoever shows them and the updater draws no conclusion from them. Yet total is exactly what is needed to know early whether the file fits. As things stand, a full disk probably only shows up when a write into the save file fails, which can be after most of an installer has come over the network.

The comparison needs the size, and the progress signal is the safest place to get it. signal_downloadStarted looks tempting because it comes earlier, but it carries no size, and I would have to check whether remoteSize() is already set at that moment. With signal_progress the total arrives as an argument. The bytes already received are probably on the disk or about to be, so the right quantity to compare is total minus received, against what QStorageInfo reports as available in m_config.localFolder. QStorageInfo is part of QtCore, so no new library is involved.

I want the look at the disk to happen once per transfer, at the first progress report with a positive total. Constructing a QStorageInfo for each report would repeat file system queries for little gain. The price is that space taken by another program later in the download is not noticed by this check. Such a transfer then ends however a failed write ends today, which is acceptable for an early warning.

Stopping is the easy half, because LMFtpClient::abort() exists and is documented to end the running transfer. The awkward half is the reason: after abort(), signal_finished reports Aborted, which means "stopped on request", and a user who cancelled nothing should not be told that. Calling fail() directly from the progress handler is wrong too, since the client still holds the save file as its sink and its own signal_finished would bring a second failure. So the reason has to be remembered until transferEnded runs, and be reported there as LocalFile.

That memory belongs to one transfer, and m_file has just that lifetime: each transfer opens its own QSaveFile. Since QSaveFile is a QObject, a dynamic property on it can hold the result without any change to the class declaration. An absent property means the space has not been looked at, an empty string means the file fits, and any other string is the detail to report. A fresh file starts without the property, so there is no flag to reset between a check and an installer download.

Take a server that announces 80000000 bytes, with 50000000 bytes free and nothing received yet. Today the handler forwards 0 and 80000000 and the transfer carries on. With the check, the transfer is aborted and transferEnded fails with LocalFile and the detail "80000000 bytes still to come, 50000000 bytes free". Now take a 12-byte version file on the same disk: the property becomes an empty string, and if the user cancels, the failure is still Aborted with the client's own detail.

Some cases need care. A total of zero or less tells nothing, so the handler returns and tries again at the next report. A file system that gives no total size, or a negative free count, counts as unknown and does not stop anything. A remainder equal to the free space is allowed. Both the handler and transferEnded have to tolerate an empty m_file, because the forwarded progress signal is delivered first and a receiver may cancel from it. That is also why the check is connected after the forwarding: a shortage should not be followed by a progress report for the transfer it ended.

A test of the shortage itself needs either a tiny file system or a server announcing a size larger than the free space. It should pin down that exactly one signal_failed arrives, that it carries LocalFile and not Aborted, and that no file appears under the target name. A second case should confirm that an ordinary cancel still reports Aborted. The existing LocalFile message in the dialog probably suits this failure as well, but that wording should be checked.

@@ -7,10 +7,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Dynamic property of a transfer's save file: absent until the free space has
+// been looked at, empty when the file fits, otherwise what to report.
+constexpr char ShortageProperty[] = "shortage";
+
+// Why `needed` more bytes do not fit into `folder`; empty when they do, or
+// when the file system does not tell its free space.
+QString shortageIn(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("%1 bytes still to come, %2 bytes free").arg(needed).arg(available);
+}
+
+} // namespace
 
 LMUpdater::LMUpdater(const LMUpdateConfig &config, QObject *parent)
     : QObject(parent), m_config(config), m_client(new LMFtpClient(this))
@@ -21,6 +42,16 @@
     connect(m_client, &LMFtpClient::signal_downloadStarted, this,
             [this] { Q_EMIT signal_downloading(m_fileName); });
     connect(m_client, &LMFtpClient::signal_progress, this, &LMUpdater::signal_progress);
+    // Once per transfer, as soon as the size is known: a file that cannot fit
+    // is not fetched any further. transferEnded() reports the reason.
+    connect(m_client, &LMFtpClient::signal_progress, this, [this](qint64 received, qint64 total) {
+        if (!m_file || total <= 0 || m_file->property(ShortageProperty).isValid())
+            return;
+        const QString shortage = shortageIn(m_config.localFolder, total - received);
+        m_file->setProperty(ShortageProperty, shortage);
+        if (!shortage.isEmpty())
+            m_client->abort();
+    });
     connect(m_client, &LMFtpClient::signal_finished, this, &LMUpdater::transferEnded);
 }
 
@@ -92,8 +123,14 @@
 
 void LMUpdater::transferEnded(std::optional<LMUpdateFailure> failure, const QString &detail)
 {
-    if (failure)
+    if (failure) {
+        // Stopped here for want of space, not on the user's request.
+        const QString shortage =
+            m_file ? m_file->property(ShortageProperty).toString() : QString();
+        if (!shortage.isEmpty())
+            return fail(LMUpdateFailure::LocalFile, shortage);
         return fail(*failure, detail);
+    }
     // A server that tells no size has sent the whole file when it closed the
     // transfer cleanly; one that told a size must have sent exactly that.
     const qint64 expected = m_client->remoteSize();
